The footswitch slide switch shows latching with the knob on the right and momentary with the knob on the left, but neither picture says which action it stands for. A user has to remember what each side means, and the accent tint suggests "on" rather than "latching". Please make both pictures of the switch show their action with a small symbol, so that a player can read the setting at a glance. The symbol must stay clear of the knob. Picture names, picture sizes, knob positions and the Global button should stay as they are, because the skin description relies on them.

The slide switch is drawn by slideSwitch, which takes a bool named right and nothing else. It draws a track, puts a round knob at one end, and tints the track in the accent when the knob is on the right. The meaning of the two sides, latching on the right and momentary on the left, exists in the comment at the top of the file but not in the pixels. Somebody looking at the panel sees an ordinary on/off switch, and an accent-coloured track reads as "on", which is not what latching means.

The track has room for a symbol. The knob is 17 px wide in a 32 px picture, so about 14 px of track stays free on the other side. A word does not fit there legibly, and even a single letter would be about 5 px tall and would need the typefaces passed into slideSwitch. A waveform suits the space better: a step that rises and stays up for latching, and a pulse that rises and falls again for momentary. Both can be drawn with plain horizontal and vertical strokes, which stay sharp at this size.

The geometry follows from the existing rectangles. With the knob on the right, its x is 14.5 and the track starts at 0.5, so the free span is 0.5 to 14.5 and its centre is 7.5. With the knob on the left, it ends at 17.5 and the track ends at 31.5, so the centre is 24.5. An 8 by 5 box around those centres runs from x 3.5 to 11.5 or from 20.5 to 28.5, and in both cases from y 6.5 to 11.5. I derive the box from track and knob instead of writing these numbers down, so the symbol follows if either rectangle changes.

Those edges all lie on half pixels, so a 1 px stroke covers whole pixel rows and columns. The open ends are the exception: with butt caps they would stop in the middle of a pixel and look faded. Square caps extend each end by half a pixel, so the latching symbol covers x 3 to 12 and the momentary one x 20 to 29. The knob outline reaches 14 on one side and 18 on the other, which leaves 2 px between symbol and knob in both pictures.

Take the pixel at column 10, row 6 of the right-hand picture. Today it is plain track in the translucent accent; with the step it lies on the raised level and takes the text colour. In the left-hand picture, the pixel at column 24, row 6 is plain face colour today and becomes textDim, because it lies on top of the pulse. At column 27 of that picture the pulse has already fallen, so row 6 stays track and row 11 carries the stroke. I use text on the tinted track and textDim on the plain one, so the momentary picture stays the quieter of the two.

Once the picture depends on the action, a bool named right describes the wrong thing. I replace it with a small SwitchAction enum and work out the knob side from it inside slideSwitch. The calls in paintFootswitch then say which action belongs to which member name, and the side and the symbol cannot disagree. The function and the enum both sit in the anonymous namespace, so no other source file can depend on the old signature.

The member names cc_switch48_h-left.png and cc_switch48_h-right.png stay, and so does the 32 by 18 size, so the skin description needs no change. The drawing still depends on its arguments alone, which keeps the generated pixels reproducible. The pixels of these two pictures do differ from before, so if a checked-in archive or a stored checksum of the skin exists, it has to be regenerated; that still needs checking.

A test should render both pictures and compare a few pixels. In the latching picture, column 10 should carry the stroke in row 6 and not in row 11. In the momentary picture, column 27 should be the reverse, and column 24 should carry it in row 6. Together these checks catch swapped symbols as well as a symbol drawn under the knob. The test should also pin both picture sizes at 32 by 18.

@@ -1,6 +1,7 @@
-// The footswitch grids: the latching/momentary slide switch (knob right: latching, knob left: momentary) and the
-// Global button of the global grid. The cells use the block tiles' pictures. Sizes must match the "FootswitchGrid"
-// section of resources/skin/parts/Footswitch.xml.
+// The footswitch grids: the latching/momentary slide switch (knob right: latching, knob left: momentary, with the
+// action drawn as a step or a pulse on the free part of the track) and the Global button of the global grid. The
+// cells use the block tiles' pictures. Sizes must match the "FootswitchGrid" section of
+// resources/skin/parts/Footswitch.xml.
 
 #include "../SkinDrawing.h"
 #include "../SkinPalette.h"
@@ -11,11 +12,39 @@
 {
 using namespace palette;
 
+enum class SwitchAction
+{
+    momentary,
+    latching
+};
+
+// The action as a waveform that fills the box: latching rises and stays up, momentary rises and
+// falls again. Both rise at the same distance from the left edge.
+juce::Path actionMark (SwitchAction action, juce::Rectangle<float> box)
+{
+    const float rise = box.getX() + 2.0f;
+    const float fall = box.getRight() - 2.0f;
+    juce::Path p;
+    p.startNewSubPath (box.getBottomLeft());
+    p.lineTo (rise, box.getBottom());
+    p.lineTo (rise, box.getY());
+    if (action == SwitchAction::latching)
+    {
+        p.lineTo (box.getTopRight());
+        return p;
+    }
+    p.lineTo (fall, box.getY());
+    p.lineTo (fall, box.getBottom());
+    p.lineTo (box.getBottomRight());
+    return p;
+}
+
 // The track is a 13 px band inset 2.5 px from the top, with a radius of half its height so both
 // ends are round; only the right position tints it in the accent.
-juce::Image slideSwitch (bool right)
+juce::Image slideSwitch (SwitchAction action)
 {
     constexpr int w = 32, h = 18;
+    const bool right = action == SwitchAction::latching;
     auto img = blank (w, h);
     juce::Graphics g (img);
     const auto track = juce::Rectangle<float> (0.5f, 2.5f, w - 1.0f, h - 5.0f);
@@ -31,6 +60,13 @@
     g.fillEllipse (knob);
     g.setColour (base);
     g.drawEllipse (knob, 1.0f);
+
+    // The mark is centred on the part of the track that the knob leaves free. Its box lies on half
+    // pixels, so the 1 px stroke is sharp; the square caps fill the pixels at its open ends.
+    const auto clear = right ? track.withRight (knob.getX()) : track.withLeft (knob.getRight());
+    g.setColour (right ? text : textDim);
+    g.strokePath (actionMark (action, clear.withSizeKeepingCentre (8.0f, 5.0f)),
+                  juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     return img;
 }
 
@@ -59,8 +95,8 @@
 // Only up, over and down are drawn for the Global button; no disabled picture is made.
 void paintFootswitch (const Typefaces& faces, std::vector<NamedImage>& images)
 {
-    images.emplace_back ("cc_switch48_h-left.png", slideSwitch (false));
-    images.emplace_back ("cc_switch48_h-right.png", slideSwitch (true));
+    images.emplace_back ("cc_switch48_h-left.png", slideSwitch (SwitchAction::momentary));
+    images.emplace_back ("cc_switch48_h-right.png", slideSwitch (SwitchAction::latching));
     images.emplace_back ("fs_global_up.png", globalButton (faces, Look::up));
     images.emplace_back ("fs_global_over.png", globalButton (faces, Look::over));
     images.emplace_back ("fs_global_down.png", globalButton (faces, Look::down));
